The recent files in the desktop File menu are listed by file name alone. Two listed files with the same name, such as notes.txt in two projects, look identical, so the user has to guess which one opens. When listed files share a name, their entries should also show the folder each one is in. A file whose name is unique in the list should not gain a folder. An ampersand in an entry should appear as typed instead of being swallowed as a shortcut marker. Hovering over a recent file should show its full path.

Each recent-file entry gets its text from recentLabel, which returns whatever follows the last "/" in the path, and rebuildFileMenu elides that text at recentLabelWidth, 260 pixels. The folder never reaches the text. With /home/a/notes.txt and /home/b/notes.txt both among the listed files, the menu has two items that both read "notes.txt". Their data differs, because it is recentPrefix plus the full path, so each item opens the right file, but the user has no way to tell them apart beforehand.

The loop does call setToolTip with the full path, and that looks like the intended remedy. However, QMenu does not show action tooltips unless its toolTipsVisible property is on, and that property is off by default. The lines that set up m_fileMenu in the constructor only give it an object name, so the path is probably stored and never displayed. Turning the property on once in the constructor is enough, since clearing and refilling a menu does not reset it. QMenu shows only tooltips that were set explicitly, so a shared command in this menu gains one only if its action was given its own tooltip. Whether any was still has to be checked, and showing it would be harmless.

A tooltip alone is not sufficient, because the user would have to hover over each candidate in turn. I therefore add the folder to the text, but only where the name is ambiguous. Showing the folder on every entry would widen the menu and change labels that are already clear. With the new lines, the two files above read "notes.txt — /home/a" and "notes.txt — /home/b", while /home/a/todo.txt next to them still reads "todo.txt".

I use the whole folder path rather than just the last folder name. With /a/docs/notes.txt and /b/docs/notes.txt, the last folder is "docs" for both, and the entries would still be identical. Working out the shortest distinguishing tail is possible, but it is a lot of logic for at most five entries. The folder gets its own limit of 200 pixels and is elided in the middle, which keeps both the start of the path and the nearest folder. Eliding the name and the folder separately matters, because a long name under one shared limit would push the folder out of the text. Where elision hides the part that differs, the tooltip still gives the full path.

Names are compared only among the files that are actually listed, meaning the first recentFilesShown of them. The settings keep up to ten recent files, but a namesake the user cannot see creates no ambiguity. It also fits the refresh snapshot, which holds only those five paths: a label that depended on a sixth path could go stale, because a change there would not trigger a rebuild.

The folder helper has two boundary cases. For /notes.txt the last slash is at index 0, so taking the text before it would give an empty string; the helper keeps one character and returns "/". A path without any slash has no folder to show, so the helper returns an empty string and the entry keeps its bare name, without a dangling separator.

Adding folder paths makes ampersands more likely in these labels, and QMenu treats a single one as a mnemonic marker. Today a file called R&D.txt is displayed as "RD.txt", and a folder called R&D would suffer in the same way. I double every ampersand in the finished label, so the action text becomes "R&&D.txt" and the menu displays "R&D.txt". The doubling has to come after elision; otherwise the ellipsis could split a pair and the extra characters would count towards the width.

A test should add two paths with the same name and check that both folders appear in the action texts, that a uniquely named file keeps its plain text, and that each item's data still ends in its full path. It should also cover a namesake in sixth place, a file directly under "/", an ampersand in a name, and toolTipsVisible on the File menu.

@@ -37,6 +37,8 @@
 constexpr int recentFilesShown = 5;
 // Width in pixels at which a recent file's name is elided.
 constexpr int recentLabelWidth = 260;
+// Width in pixels at which the folder shown beside an ambiguous recent file's name is elided.
+constexpr int recentFolderWidth = 200;
 // Prefixes on item data that let handleListItem tell recent-file items from font items; the rest
 // of the data is the path or the family.
 const QString recentPrefix = QStringLiteral("recent:");
@@ -77,6 +79,16 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The path's text before its last "/": "/" itself for a file directly in the root folder, and
+// empty when the path has no "/".
+QString recentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    return path.left(slash == 0 ? 1 : slash);
+}
+
 } // namespace
 
 // The menus are children of the bar. The View menu is a ColoredMenu so its font items can carry
@@ -89,6 +101,8 @@
     setObjectName(QStringLiteral("DesktopMenuBar"));
     setFixedHeight(barHeight);
     m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
+    // A menu hides its items' tooltips by default; the recent files give their full path there.
+    m_fileMenu->setToolTipsVisible(true);
     m_editMenu->setObjectName(QStringLiteral("editMenu"));
     m_viewMenu->setObjectName(QStringLiteral("viewMenu"));
     m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
@@ -256,12 +270,26 @@
                          {"new", "open", nullptr, "save", "save_as", nullptr, "share", nullptr,
                           "print", "print_preview", "export_pdf", "export_picture", nullptr});
     const QStringList recent = m_context.settings->recentFiles();
+    const QStringList listed = recent.mid(0, recentFilesShown);
     const QFontMetrics metrics(m_fileMenu->font());
+    // Only listed files are compared: a namesake further down the list confuses nobody, and the
+    // refresh snapshot does not hold it.
+    QStringList names;
+    for (const QString &path : listed)
+        names.append(recentLabel(path));
     // Each item's data is recentPrefix plus the full path. Its label is the file name elided at
-    // 260 pixels, and its tooltip is the full path.
-    for (const QString &path : recent.mid(0, recentFilesShown)) {
-        const QString label =
-            metrics.elidedText(recentLabel(path), Qt::ElideRight, recentLabelWidth);
+    // 260 pixels, followed by the folder when another listed file has the same name, and its
+    // tooltip is the full path.
+    for (const QString &path : listed) {
+        const QString name = recentLabel(path);
+        const QString folder = recentFolder(path);
+        QString label = metrics.elidedText(name, Qt::ElideRight, recentLabelWidth);
+        if (names.count(name) > 1 && !folder.isEmpty()) {
+            label += QStringLiteral(" — ");
+            label += metrics.elidedText(folder, Qt::ElideMiddle, recentFolderWidth);
+        }
+        // A single "&" would mark a mnemonic. Doubled after eliding, so no pair is cut in two.
+        label.replace(u'&', QStringLiteral("&&"));
         QAction *action = addItem(m_fileMenu, recentPrefix + path, glyphs::history, label);
         action->setToolTip(path);
     }
